A stress model whose configuration leaves out "out_vocab", or gives it as an empty map, loads without complaint today. It ends up with no output letters at all, so no predicted id can be turned back into text. Most such files would only repeat "in_vocab" there. When "out_vocab" is missing or empty, loading should use the letters and ids of "in_vocab" for the output. If two letters of "in_vocab" other than "+" share an id, the output letter is ambiguous, so loading should fail with a message naming the id and both letters. A non-empty "out_vocab" must keep working as given.

The configuration holds two maps from letter to id, and from_json reads both in the same way: a present key replaces the field, an absent key leaves it alone. For in_vocab that is safe, because validate refuses an empty map with its own message. An empty out_vocab gets no such refusal. The loop that checks ids runs over the entries of each map, so an out_vocab without entries has nothing to fail on. The configuration passes, and the model starts with no letter to write for any id.

A small example shows the gap. Take vowels ["a"], consonats ["b"], in_vocab {"a": 0, "b": 1} and no out_vocab. Under the present lines, from_json returns an empty out_vocab and validate returns an empty string, since both input ids lie within the 2 rows. The decoder probably then finds nothing for id 0 or id 1, and the letters vanish from the text. With the new lines, out_vocab becomes {"a": 0, "b": 1}, and each id has its letter again.

I considered making validate refuse an empty out_vocab instead. That would turn a silent failure into a loud one, but it would also force every author to write the same map twice. It could also reject configurations built directly in code that pass validate today. The comment in validate already says that output ids must name the same letters as input ids, so in_vocab is the natural default. I put the fallback in from_json, where the fields get their values, and leave validate as a pure check.

The copy is only sound when an id leads back to one letter. A model may map two input letters to the same embedding row, which is fine for reading but leaves the output undecided. With in_vocab {"a": 0, "b": 0} and no out_vocab, the present lines load the file with no output letters. Picking one of the two silently would replace one letter by another in the text, which is no better. So from_json throws a TTSException that says "in_vocab" gives id 0 to both "a" and "b" and that "out_vocab" must say which is written out. The loader already throws TTSException for whatever validate reports, so this failure has the same type as the other configuration problems.

The stress mark needs an exception. Its entry in either map is replaced by the mark's id, as the comment in the id check says, so a "+" that shares a number with a letter in the file is no real clash. The ambiguity check therefore skips it, while the copied map keeps the entry just as a written-out map could. That makes one more place that has to recognise "+", so I give the mark a name, kStressMark, and use it in the two existing comparisons too. The message about the mark's id keeps its text.

I treat an explicit empty map like an absent key. Such a map cannot decode anything, so honouring it would only preserve the failure, and testing the field after the read covers both cases with one condition. A value of the wrong type still fails in read_setting before the fallback is reached. A non-empty out_vocab is never touched, even when in_vocab shares ids, because then the file itself says what is written out. Ids outside the rows are still reported by validate, and since in_vocab is checked first, the message names the key that the author actually wrote.

Tests should pin down that a missing and an empty out_vocab both come back equal to in_vocab, and that a given non-empty one comes back unchanged. They should also check that shared letter ids without an out_vocab throw with the id and both letters in the message, and that the same in_vocab loads once out_vocab is given. One more case should have "+" share an id with a letter and load without an error.

@@ -8,6 +8,7 @@
 
 #include "kolvar/io/config_problem.h"
 #include "kolvar/io/json_setting.h"
+#include "kolvar/io/tts_exception.h"
 
 namespace tts::model {
 
@@ -17,6 +18,28 @@
     {"emb_dim", io::DeclaredSetting::Kind::Integer, 1, 4096},
     {"layers", io::DeclaredSetting::Kind::Integer, 1, 64},
 };
+
+// The stress mark as the vocabularies list it.
+constexpr const char* kStressMark = "+";
+
+using Vocab = std::map<std::string, int>;
+
+// The output vocabulary of a model that lists none: the letters of `in_vocab`
+// under the same ids. Letters sharing an id cannot be told apart when written
+// out, so such a model must list "out_vocab" itself.
+Vocab default_out_vocab(const Vocab& in_vocab) {
+  std::map<int, std::string> letters;
+  for (const auto& [letter, id] : in_vocab) {
+    // The mark gets an id of its own later, so it clashes with no letter.
+    if (letter == kStressMark) continue;
+    const auto [it, added] = letters.emplace(id, letter);
+    if (!added) {
+      throw TTSException("\"in_vocab\" gives id " + std::to_string(id) + " to both \"" + it->second + "\" and \"" +
+                         letter + "\"; \"out_vocab\" must say which is written out.");
+    }
+  }
+  return in_vocab;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
   io::read_declared(json, kStressSettings, "layers", config.layers);
   io::read_setting(json, "in_vocab", config.in_vocab);
   io::read_setting(json, "out_vocab", config.out_vocab);
+  // An empty map could write no letter out; missing and empty mean the same.
+  if (config.out_vocab.empty()) config.out_vocab = default_out_vocab(config.in_vocab);
   io::read_setting(json, "lower_case", config.lower_case);
   return config;
 }
@@ -44,7 +69,7 @@
   // The mark's id is one past the largest letter id, which an empty map lacks.
   if (in_vocab.empty()) return "\"in_vocab\" must list the model's letters.";
   const int rows = static_cast<int>(vowels.size() + consonats.size());
-  if (auto it = in_vocab.find("+"); it != in_vocab.end() && it->second == std::numeric_limits<int>::max()) {
+  if (auto it = in_vocab.find(kStressMark); it != in_vocab.end() && it->second == std::numeric_limits<int>::max()) {
     return "\"in_vocab\" id of \"+\" leaves no id for the stress mark.";
   }
   // Input ids index the embedding; output ids must name the same letters, or
@@ -52,7 +77,7 @@
   for (const auto& [key, vocab] : {std::pair{"in_vocab", &in_vocab}, std::pair{"out_vocab", &out_vocab}}) {
     for (const auto& [letter, id] : *vocab) {
       // The mark's own entry is replaced by the mark's id.
-      if (letter == "+" || (id >= 0 && id < rows)) continue;
+      if (letter == kStressMark || (id >= 0 && id < rows)) continue;
       return "\"" + std::string(key) + "\" id " + std::to_string(id) + " of \"" + letter + "\" is outside the " +
              std::to_string(rows) + " letters of \"vowels\" and \"consonats\".";
     }
